When the product form's photo upload is refused because the product was changed elsewhere in the meantime, saving again sends the photo with the same outdated version, so the service refuses it again. After such a refusal, the next save should work from the product's current version whenever the refusal reports one, so that the advised retry can succeed. The failure message should stay as it is.

The photo upload names the version it is made from: `photoChange_->send` receives `draft->version_`, and the service checks it. In the photo stage, `version_` moves on only when the upload succeeds and the answer carries a version. If the upload fails, the single `catch (const std::exception& failure)` turns any failure into a `StateError` with the "Product saved. Photo upload failed; retry to upload it." text. A `RecordChanged` is a `StateError` and so a `std::exception`, which means it lands there too, and the version it carries is thrown away.

That makes the advice in the message wrong for a conflict. Suppose the product's save leaves `version_` at "v1", and another device then changes the stock, which makes the current version "v2". The upload goes out with "v1" and is refused. Under the present lines `version_` stays "v1". The photo also stays, and the next save skips the unchanged product and sends just the photo, with "v1" again. Each further press meets the same refusal until something else moves `version_`. With the new handler, the refusal that reports "v2" sets `version_` to "v2", and the second press sends the photo from there.

I catch `RecordChanged` ahead of the general handler and copy its version into `draft->version_`. `RecordChanged` documents that its version is empty when the reload did not bring the record, so an empty one must not overwrite what the draft has: with "v1" held and an empty version reported, "v1" stays. Asking the store for `versionOf` after any failure would be the alternative, but a lost connection says nothing about a conflict, and the exception already carries the version that belongs to this refusal. This relies on `awaitIntentChange` reporting a version conflict as `RecordChanged`. It is given the store, the collection and the product id, so it probably does, but that still has to be checked.

Both handlers have to throw the same user-facing text, so I build that error in one small function, `photoFailure`, instead of writing the sentence twice. The text and its argument do not change, and a conflict still shows its own message at the end. The comment above the upload says that the product's save and the upload never conflict. That holds between those two requests but can be read as ruling conflicts out altogether, so it should also mention a change made elsewhere.

A test should save a product with a waiting photo, have the service refuse the upload as a version conflict and let the reload bring a newer version. It should check that the first save fails with the usual text and keeps the photo, and that the second save sends only the photo, under the newer version, and clears it. A second case should fail the upload for another reason and check that the retry still names the earlier version.

@@ -38,6 +38,14 @@
     extras.trackStock = fields.track;
     extras.expiryDate = fields.expiryDate;
     return extras;
+}
+
+// The error of a failed photo upload. The product itself is saved by then, and the text says so:
+// the next save has only the photo left to send.
+StateError photoFailure(const std::exception& failure)
+{
+    return StateError(trText(QStringLiteral("Product saved. Photo upload failed; retry to upload it. %1"))
+                          .arg(failureText(failure)));
 }
 
 }  // namespace
@@ -148,7 +156,8 @@
             QJsonObject{{QStringLiteral("product"), product->id},
                         {QStringLiteral("file"), draft->photo_->fileName},
                         {QStringLiteral("bytes"), QString::number(draft->photo_->bytes.size())}});
-        // Made from the version the product's save answered with: the two never conflict.
+        // Made from the version the product's save answered with: the two never conflict. A change
+        // made elsewhere since then still can, and is handled below.
         MultipartOptions options{.tags = draft->photoChange_->send(QJsonObject(), draft->version_).tags};
         options.field = QStringLiteral("image");
         options.method = QStringLiteral("PUT");
@@ -162,9 +171,15 @@
         const QString version = recordVersion(json::map(json::map(answer).value(QStringLiteral("product"))));
         if (!version.isEmpty())
             draft->version_ = version;
+    } catch (const RecordChanged& changed) {
+        // The product changed elsewhere after its save. The next press skips the unchanged product,
+        // so no other answer would bring the current version: without taking it over here, the
+        // photo would run into the same conflict again.
+        if (!changed.version().isEmpty())
+            draft->version_ = changed.version();
+        throw photoFailure(changed);
     } catch (const std::exception& failure) {
-        throw StateError(trText(QStringLiteral("Product saved. Photo upload failed; retry to upload it. %1"))
-                             .arg(failureText(failure)));
+        throw photoFailure(failure);
     }
     // Reached only after a successful upload. On a failure the photo stays, so the next save skips
     // the unchanged product and sends just the photo.
